The card read benchmark measures a whole read of a driver card only. A workshop card is read from a different list of files, and its full calibration file is larger than any file on the driver card, yet nothing here measures that read. We want a full workshop card measured the same way: read at the sizes its own identification gives and read adaptively, each for both ways a card marks the end of a file, with the same APDU and byte counters. The existing driver benchmarks must keep their names and measure what they measure today.

The benchmark has one notion of a card built into it. The application file list is the driver's, ending with ef::Driver_Card_Download. The size lookup calls FileSizeOf with kCardDriver, and the benchmark body takes its image from FullDriverCard. The registrations cover sized and adaptive reads for EndOfFile::ExactLength and EndOfFile::WrongLength, but always of that one card.

That leaves out the read that stresses the whole-file reader most. The calibration file of a full workshop card holds 255 records and 26778 bytes, while the largest file of the full driver card is the 13780-byte activity file. A change to the chunking or to the adaptive loop could therefore affect long files in a way the driver numbers show only weakly. The full workshop image already exists beside the driver one as FullWorkshopCard, so all that is missing is the plan to read it with.

Three things differ between the two reads: the card type passed to FileSizeOf, the list of application files, and the function that builds the card. I put those three in a small CardPlan struct, with one constant for the driver and one for the workshop card. The files member is a std::span over a static array, so both constants can be constexpr even though the lists have different lengths. The master file list stays outside the struct, because ef::ICC and ef::IC are read the same way on both types.

The simplest alternative is to copy the read function and the benchmark body and swap the names. I reject it because the two copies would have to stay in step for the numbers to be comparable, and a fix to the counting in one could easily miss the other. Another option is to build the lists from the file catalogue. That would save the second array, but it would make the benchmark follow the catalogue silently, and the present code spells its plan out on purpose or at least by habit. I keep to that style and write the workshop list in the same order as the driver's, without ef::Driving_Licence_Info and with ef::WorkShop_Card_Download and ef::Calibration at the end.

The card type matters more than it first appears. Take ef::Calibration with the workshop card's identification bytes. If the lookup still passed kCardDriver, FileSizeOf would probably return nothing, since a driver card has no such file, and the supposedly sized benchmark would read its biggest file adaptively without any error. With plan.cardType equal to kCardWorkshop, the lookup uses the workshop layout and the count of 255, which gives 26778 bytes. The sized and adaptive results then really compare two different ways of reading.

For the driver, the values going in are the same as before. In the sized_6Cxx case the present code builds FullDriverCard, copies its identification bytes and calls FileSizeOf with kCardDriver for each application file. Under the new code kDriverPlan supplies that same function, the same type and the same array under a new name, so the sequence of selects and reads is identical. The extra work is a reference to the plan and a call through a function pointer. That call happens while the card is being set up, before the timed part.

The benchmark names need some care, because people compare results by name and filter on it. BENCHMARK_CAPTURE takes the name from the function it is given. If I registered the shared body directly with the plan as an extra argument, the driver results would appear under a new name. So the shared body becomes MeasurePlan, and BM_ReadDriverPlan stays as a thin function that passes kDriverPlan on. The workshop read gets a function of the same shape and its own four registrations with the same suffixes, so each driver row has a direct counterpart.

The identification bytes need no special handling. When sized is true, the body copies them from the image it has just built, so the workshop read is sized by the workshop card's own file. When sized is false, the vector stays empty and each lookup yields std::nullopt, which selects the adaptive loop for both types.

Failure handling carries over as it stands. A file that cannot be read makes the read function return -1, and the body then reports "a file failed" through SkipWithError. This is also what protects the new list: an identifier the workshop image did not hold would be refused at its SELECT, and the benchmark would report an error instead of a figure that is too small. The full workshop card holds every file in the list.

The counters keep their meaning, the APDUs and bytes of one whole read. The introductory comment speaks of the driver plan and a driver card only, which would no longer be true, so its opening has to name both plans. The comment on the read function still holds, because the empty identification still means an adaptive read.

The file is itself a benchmark, so the check is to run all eight registrations and confirm that none reports an error. Within each card type the bytes counter should be the same in all four rows, since neither the sizing nor the end-of-file marking changes what a file contains. The driver's bytes and apdus should equal their values from before the change. The workshop's bytes should exceed 26778, because the calibration file alone accounts for that many.

@@ -1,5 +1,5 @@
-// Every file of the driver plan read whole with ReadElementaryFile from a
-// driver card with full files, answered by the virtual card through
+// The driver plan and the workshop plan, each file read whole with
+// ReadElementaryFile from a full card, answered by the virtual card through
 // FakePcsc, for both ways a card can mark the end of a file: at the sizes
 // that the card's EF_Application_Identification gives, and by the adaptive
 // loop alone (the fallback for a file that is not its size). The counters
@@ -22,7 +22,7 @@
 
 constexpr const char* kReader = "Virtual Reader 0";
 constexpr uint16_t kMasterFiles[] = {ef::ICC, ef::IC};
-constexpr uint16_t kApplicationFiles[] = {ef::Application_Identification,
+constexpr uint16_t kDriverTachoFiles[] = {ef::Application_Identification,
                                           ef::Identification,
                                           ef::Driving_Licence_Info,
                                           ef::Events_Data,
@@ -36,14 +36,38 @@
                                           ef::Card_Certificate,
                                           ef::CA_Certificate,
                                           ef::Driver_Card_Download};
+constexpr uint16_t kWorkshopTachoFiles[] = {ef::Application_Identification,
+                                            ef::Identification,
+                                            ef::Events_Data,
+                                            ef::Faults_Data,
+                                            ef::Driver_Activity_Data,
+                                            ef::Vehicle_Used,
+                                            ef::Places,
+                                            ef::Current_Usage,
+                                            ef::Control_Activity_Data,
+                                            ef::Specific_Conditions,
+                                            ef::Card_Certificate,
+                                            ef::CA_Certificate,
+                                            ef::WorkShop_Card_Download,
+                                            ef::Calibration};
+
+// The read of one card type: its files in DF Tachograph, in the order they
+// are read, and the full card they are read from.
+struct CardPlan {
+  uint8_t cardType;
+  std::span<const uint16_t> files;
+  CardImage (*fullCard)();
+};
+constexpr CardPlan kDriverPlan{kCardDriver, kDriverTachoFiles, FullDriverCard};
+constexpr CardPlan kWorkshopPlan{kCardWorkshop, kWorkshopTachoFiles, FullWorkshopCard};
 
 // Returns the bytes read, or -1 when a file failed. `application` sizes the
 // files; empty, they are read adaptively.
-long ReadDriverPlan(CardAccess& card, std::span<const uint8_t> application) {
+long ReadPlan(CardAccess& card, const CardPlan& plan, std::span<const uint8_t> application) {
   long bytes = 0;
   auto read = [&](uint16_t fileId) {
     const std::optional<FileSize> size =
-        application.empty() ? std::nullopt : FileSizeOf(kCardDriver, fileId, application);
+        application.empty() ? std::nullopt : FileSizeOf(plan.cardType, fileId, application);
     const Response file = card.ReadElementaryFile(fileId, size);
     if (!file.ok()) return false;
     bytes += static_cast<long>(file.data.size());
@@ -54,14 +78,14 @@
     if (!read(fileId)) return -1;
   }
   card.SelectApplication();
-  for (uint16_t fileId : kApplicationFiles) {
+  for (uint16_t fileId : plan.files) {
     if (!read(fileId)) return -1;
   }
   return bytes;
 }
 
-void BM_ReadDriverPlan(benchmark::State& state, EndOfFile endOfFile, bool sized) {
-  CardImage image = FullDriverCard();
+void MeasurePlan(benchmark::State& state, const CardPlan& plan, EndOfFile endOfFile, bool sized) {
+  CardImage image = plan.fullCard();
   image.endOfFile = endOfFile;
   std::vector<uint8_t> application;
   if (sized) application = image.files[ef::Application_Identification].bytes;
@@ -79,13 +103,17 @@
   std::size_t apdus = 0;
   for (auto _ : state) {
     const std::size_t before = pcsc.transmitCount();
-    bytes = ReadDriverPlan(*card, application);
+    bytes = ReadPlan(*card, plan, application);
     apdus = pcsc.transmitCount() - before;
     pcsc.ClearLog();  // the fake keeps every APDU otherwise
   }
   if (bytes < 0) state.SkipWithError("a file failed");
   state.counters["apdus"] = static_cast<double>(apdus);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReadDriverPlan(benchmark::State& state, EndOfFile endOfFile, bool sized) {
+  MeasurePlan(state, kDriverPlan, endOfFile, sized);
 }
 BENCHMARK_CAPTURE(BM_ReadDriverPlan, sized_6Cxx, EndOfFile::ExactLength, true)
     ->Unit(benchmark::kMillisecond);
@@ -96,5 +124,17 @@
 BENCHMARK_CAPTURE(BM_ReadDriverPlan, adaptive_6700, EndOfFile::WrongLength, false)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadWorkshopPlan(benchmark::State& state, EndOfFile endOfFile, bool sized) {
+  MeasurePlan(state, kWorkshopPlan, endOfFile, sized);
+}
+BENCHMARK_CAPTURE(BM_ReadWorkshopPlan, sized_6Cxx, EndOfFile::ExactLength, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkshopPlan, sized_6700, EndOfFile::WrongLength, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkshopPlan, adaptive_6Cxx, EndOfFile::ExactLength, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkshopPlan, adaptive_6700, EndOfFile::WrongLength, false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velomir::bench
